The overlay advertisement tests judge whether an advertisement has ended mostly from the app's pause, which does not say which one ended when two are up. Stacked advertisements are closed in one order only, the upper first, so nothing covers an interstitial closed underneath an app-open advertisement that stays up. Please have the tests also check that the right advertisement is open or ended, in the interstitial, rewarded, stacked and delayed-close cases, and cover closing the lower one first. The game must stay paused until both are closed. Existing checks should remain.

These tests drive the real overlay and then read the result mainly from `app.IsPaused()`. With a single advertisement that is a reasonable signal, and the first test also checks that `presenter->overlay()` goes back to null. But the pause belongs to the application and not to any one advertisement, so it says that something is still holding the game without saying what.

The stacking test shows the weakness best. It shows an interstitial, shows an app-open advertisement over it, clicks the upper close button and expects `app.IsPaused()` to be true, with the message that the interstitial is still up. At that point the same check would also pass if the click had done nothing at all, because both advertisements would then be holding the pause. The last check of the test would probably catch that case, but the failure would appear later than its cause and under a less helpful line.

The second gap is the order. The test closes the upper advertisement first and the interstitial second. The opposite order is just as relevant to the promise that each advertisement has its own overlay and its own hold on the pause. `Application` counts interruptions so that one holder ending does not bring the game back while another remains. If closing the lower overlay released too much, or took the upper overlay away with it, the present test would not notice.

What I need is the advertisement's own view of whether it is open. The local network already offers that: `CurrentSession()` returns the `AdSession` on screen, and the session has `IsOpen()`, `IsRewarded()`, `RewardEarned()` and `SecondsUntilClosable()`. The services fixture has `Network()` to reach the local network, so a one-line `Session()` helper in the test class is enough. Each test keeps the shared pointer it gets, so it can still ask the session about its state after the network has let go of it.

The app-open advertisement comes from a separate SDK interface, so I do not expect the network's session to stand for it. It raises `OnAdFullScreenContentClosed` instead, and a counter subscribed to that event tells me whether it has ended, and how many times. Together, the counter and the interstitial's session describe the two stacked advertisements independently.

I consider relying on `presenter->overlay()` to identify the survivor, but that accessor only promises the latest overlay. What it returns after one of two overlays closes is a detail of the presenter that I would have to check, and these tests should not fix it by accident. Keeping the two `GameObject` pointers, as the stacking test already does, and passing them to `Close(overlay)` avoids the question.

The reverse-order case needs a loaded app-open advertisement as well, and the code that obtains one is a nested initialise-and-load callback followed by a wait. I do not want two copies of that, so it moves into a `LoadAppOpen()` helper. Both callbacks reach a local variable by reference, which is acceptable because the helper runs frames until the answer has come before it returns. If no answer comes, its `EXPECT_TRUE` fails and it returns null, and both callers stop at `ASSERT_NE(loaded, nullptr)` before any further frame runs.

Take the new order with concrete values. The interstitial is shown, two frames run, and its session is open. The app-open advertisement is then shown over it. Clicking the interstitial's button and running three frames should give `session->IsOpen()` false, `appOpenClosed` equal to 0 and `app.IsPaused()` true. Clicking the app-open button and running three more frames should give `appOpenClosed` equal to 1 and `app.IsPaused()` false. The present tests never produce that first state, in which the lower advertisement is gone and the upper one remains.

In the existing order, the state after the first click becomes explicit too: `appOpenClosed` is 1 and the interstitial's session is still open, next to the pause check that is already there. After the second click the session has to be closed and the game running. A click that has no effect is now caught at the step where it happens, because the counter would still be 0.

The delayed interstitial gives the other useful example. With a close delay of 3 seconds, the label reads "Close in 3 s" after two frames, and the remaining time lies above 2 and at most 3 seconds. The early click must leave the session open, and I check that immediately after the click instead of only 2.5 seconds later through the pause. After those 2.5 seconds the label reads "Close in 1 s" and `SecondsUntilClosable()` must still be positive. Another 0.6 seconds takes the total past 3 seconds, so I expect at most 0. I use `EXPECT_LE` there because the exact value once the hold has passed is not something this test needs to settle.

For the rewarded test, the payment list already shows the outcome: nothing for the early close, and 1 for the late one. What it does not show is that the two closes really fall on either side of the countdown. So the first session must be rewarded and not yet earned just before its click, and closed afterwards. The second session is read after 2.5 seconds, past the fixture's countdown of 2 seconds. It must have earned its reward and still be open, with the game paused, because the end of the countdown must not close the overlay by itself.

I deliberately leave out one tempting check, namely whether the reward callback has already run before the second close button is clicked. The advertisement manager only promises to call it at most once after the reward is earned, so its timing relative to the close is not this test's business. The existing comparison with a vector holding 1, made after the close, remains the right place to look.

The single interstitial test gets both ends of the session. Nothing is showing on the network before the request, the session is an open one of kind `Interstitial` while the overlay is up, and after the click it is closed and the network shows nothing. That ties the visible overlay to the advertisement it stands for, so an overlay that disappears without telling the network fails here.

Everything stays inside the test file and uses interfaces that the fixture already brings in, so no production behaviour changes. All present assertions keep their meaning, including the sorting order comparison and the label texts. Two comments do need attention: the opening description should say that the session is read as well, and the remark about the early click should speak of several checks, since the pause is no longer the only one that confirms it.

@@ -3,8 +3,9 @@
  * manager makes the presenter build an overlay, and the test finds its close button by name and
  * clicks it. Pausing is read from the app, which has to stay paused while an overlay is up and
  * resume when the last one is closed. Rewards depend on whether the click comes before or after
- * the countdown. Frames are run after each request and click, since their effects are not expected
- * at once.
+ * the countdown. Whether an advertisement itself is still open is read from its session (an app-open
+ * one reports its closing by an event), since the pause does not say which of two has ended. Frames
+ * are run after each request and click, since their effects are not expected at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         return t ? t->gameObject()->GetComponent<Engine::UI::Button>() : nullptr;
     }
     Engine::UI::Button* Close() { return Close(presenter->overlay()); }
+    // The network's full-screen advertisement, null while none is up. An app-open one comes from its
+    // own SDK, so a test counts its closing event instead.
+    std::shared_ptr<AdSession> Session() { return Network().CurrentSession(); }
+    // An app-open advertisement ready to be shown, or null when none comes, so a test asserts on it.
+    std::shared_ptr<CorvidTeam::Sdk::AppOpenAd> LoadAppOpen() {
+        auto& appOpen = *SdkServices::Instance().appOpenAds;
+        std::shared_ptr<CorvidTeam::Sdk::AppOpenAd> loaded;
+        // Loading has to wait for the initialisation, so it starts inside its callback. The result
+        // goes to a local variable that the callbacks reach by reference, and the wait for it comes
+        // before the return.
+        appOpen.Initialize([&] {
+            appOpen.Load(settings.appOpen.units[0].unitId,
+                         CorvidTeam::Sdk::IAppOpenAds::Orientation::Portrait,
+                         [&](auto ad, auto) { loaded = ad; });
+        });
+        EXPECT_TRUE(RunUntil([&] { return loaded != nullptr; }));
+        return loaded;
+    }
     // Empty both for an empty label and when there is no overlay or text.
     std::string CloseLabel() {
         auto* t = presenter->overlay() ? presenter->overlay()->transform()->Find("BtnClose/Text") : nullptr;
@@ -57,14 +76,21 @@
     Start();
     ASSERT_NE(presenter->banner(), nullptr);
     EXPECT_TRUE(presenter->banner()->activeSelf());
+    EXPECT_FALSE(Network().IsShowingAd());
     Kestrel::KestrelAdManager::ShowInterstitial("inter_out_shop");
     app.RunFrames(3);
     ASSERT_NE(Close(), nullptr);
     EXPECT_TRUE(app.IsPaused());
+    auto session = Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->kind(), AdSession::Kind::Interstitial);
+    EXPECT_TRUE(session->IsOpen());
     Close()->Click();
     app.RunFrames(3);
     EXPECT_FALSE(app.IsPaused());
     EXPECT_EQ(presenter->overlay(), nullptr);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_FALSE(Network().IsShowingAd());
 }
 
 // The same placement is asked for twice. The first video is closed after three frames and pays
@@ -76,8 +102,13 @@
                                              true);
     app.RunFrames(3);
     ASSERT_NE(Close(), nullptr);
+    auto early = Session();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->IsRewarded());
+    EXPECT_FALSE(early->RewardEarned());
     Close()->Click();
     app.RunSeconds(3);
+    EXPECT_FALSE(early->IsOpen());
     EXPECT_TRUE(rewards.empty());
     // Time for the next video to load before it is asked for.
     app.RunSeconds(1);
@@ -85,8 +116,15 @@
                                              true);
     app.RunSeconds(2.5);  // past the countdown
     ASSERT_NE(Close(), nullptr);
-    Close()->Click();
-    app.RunFrames(3);
+    // The end of the countdown earns the reward but leaves the closing to the player.
+    auto late = Session();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->RewardEarned());
+    EXPECT_TRUE(late->IsOpen());
+    EXPECT_TRUE(app.IsPaused());
+    Close()->Click();
+    app.RunFrames(3);
+    EXPECT_FALSE(late->IsOpen());
     EXPECT_EQ(rewards, std::vector<int>{1});
 }
 
@@ -96,18 +134,14 @@
 // back when both are closed.
 TEST_F(HouseAdPresenterTest, AnAdvertisementOverAnotherStacksAndTheGameComesBackAfterBoth) {
     Start();
-    auto& appOpen = *SdkServices::Instance().appOpenAds;
-    std::shared_ptr<CorvidTeam::Sdk::AppOpenAd> loaded;
-    // Loading has to wait for the initialisation, so it starts inside its callback. The result
-    // goes to a local variable that the callbacks reach by reference, and the test waits for it
-    // right below.
-    appOpen.Initialize([&] {
-        appOpen.Load(settings.appOpen.units[0].unitId, CorvidTeam::Sdk::IAppOpenAds::Orientation::Portrait,
-                     [&](auto ad, auto) { loaded = ad; });
-    });
-    ASSERT_TRUE(RunUntil([&] { return loaded != nullptr; }));
+    int appOpenClosed = 0;
+    auto loaded = LoadAppOpen();
+    ASSERT_NE(loaded, nullptr);
+    loaded->OnAdFullScreenContentClosed.Subscribe([&] { ++appOpenClosed; });
     Kestrel::KestrelAdManager::ShowInterstitial("inter_long_in_pause_game");
     app.RunFrames(2);
+    auto session = Session();
+    ASSERT_NE(session, nullptr);
     // Kept now, because overlay() returns the latest overlay and will name the other one after
     // Show.
     Engine::GameObject* interstitial = presenter->overlay();
@@ -121,10 +155,43 @@
     // the interstitial that is still up.
     Close(appOpenAd)->Click();
     app.RunFrames(3);
+    EXPECT_EQ(appOpenClosed, 1);
+    EXPECT_TRUE(session->IsOpen());
     EXPECT_TRUE(app.IsPaused()) << "the interstitial is still up";
     ASSERT_NE(Close(interstitial), nullptr);
     Close(interstitial)->Click();
     app.RunFrames(3);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_FALSE(app.IsPaused());
+}
+
+// The other way round: the interstitial underneath is closed first, through its own overlay. The
+// app-open advertisement stays up and keeps the game paused until it is closed too.
+TEST_F(HouseAdPresenterTest, ClosingTheAdvertisementUnderneathLeavesTheUpperOneUp) {
+    Start();
+    int appOpenClosed = 0;
+    auto loaded = LoadAppOpen();
+    ASSERT_NE(loaded, nullptr);
+    loaded->OnAdFullScreenContentClosed.Subscribe([&] { ++appOpenClosed; });
+    Kestrel::KestrelAdManager::ShowInterstitial("inter_long_in_pause_game");
+    app.RunFrames(2);
+    auto session = Session();
+    ASSERT_NE(session, nullptr);
+    Engine::GameObject* interstitial = presenter->overlay();
+    loaded->Show();
+    app.RunFrames(2);
+    Engine::GameObject* appOpenAd = presenter->overlay();
+    ASSERT_TRUE(interstitial && appOpenAd && interstitial != appOpenAd);
+    ASSERT_NE(Close(interstitial), nullptr);
+    Close(interstitial)->Click();
+    app.RunFrames(3);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(appOpenClosed, 0);
+    EXPECT_TRUE(app.IsPaused()) << "the app-open advertisement is still up";
+    ASSERT_NE(Close(appOpenAd), nullptr);
+    Close(appOpenAd)->Click();
+    app.RunFrames(3);
+    EXPECT_EQ(appOpenClosed, 1);
     EXPECT_FALSE(app.IsPaused());
 }
 
@@ -138,18 +205,27 @@
     app.RunFrames(2);
     ASSERT_NE(Close(), nullptr);
     EXPECT_EQ(CloseLabel(), "Close in 3 s");
-    // Too early: the overlay has to survive this click, which the pause check below confirms.
-    Close()->Click();
+    auto session = Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_GT(session->SecondsUntilClosable(), 2.0);
+    EXPECT_LE(session->SecondsUntilClosable(), 3.0);
+    // Too early: the advertisement has to survive this click, which the session and pause checks
+    // below confirm.
+    Close()->Click();
+    EXPECT_TRUE(session->IsOpen());
     app.RunSeconds(2.5);
     EXPECT_TRUE(app.IsPaused());
     // Just under 0.5 s is left and the label says 1, so the seconds are rounded up and 0 is not
     // shown while the button is locked. The 0.6 s that follow bring the total to 3.1 s and unlock
     // it.
     EXPECT_EQ(CloseLabel(), "Close in 1 s");
+    EXPECT_GT(session->SecondsUntilClosable(), 0.0);
     app.RunSeconds(0.6);
     EXPECT_EQ(CloseLabel(), "Close");
-    Close()->Click();
-    app.RunFrames(3);
+    EXPECT_LE(session->SecondsUntilClosable(), 0.0);
+    Close()->Click();
+    app.RunFrames(3);
+    EXPECT_FALSE(session->IsOpen());
     EXPECT_FALSE(app.IsPaused());
 }
 
